When the window's serial port refuses to open because of an unsupported value, the error text always ends with the baud rate, even when the rate is fine. A device path given as the port, or an unsupported number of data bits, is therefore reported as if the rate were at fault, and the user changes the wrong thing. The refusal should name the values that are actually unsupported, including several at once, and say which port names are accepted. An empty port name should read sensibly, and a percent sign in the name should be shown unchanged. A refusal caused by the rate alone must keep its present wording.

The refusal branch in `open` is entered when any of five lookups fails: port name, baud rate, data bits, stop bits or parity. The branch then writes one fixed text that carries the port and `settings.baud`. The code already knows which lookup came back empty, but the message drops that knowledge and always presents the rate as the detail.

Two inputs show the effect. With port "/dev/ttyUSB0" and 115200 baud, and the other settings valid, only the port lookup fails, because the window's ports are named "COM1" to "COM8". The text today is "/dev/ttyUSB0: 窗口的串口不支持这组设置（115200 波特）", which blames a rate that is in `platform::kBaudRates`. With "COM1", 9600 baud and 9 data bits, the text blames 9600 baud in the same way and never mentions the 9.

I want the text in parentheses to list what was refused. The first input then ends in "（端口名限 COM1 至 COM8）" and the second in "（9 位数据）". If the port name and a rate of 250000 are both wrong, both appear, separated by "；", so the user can correct them together. Returning at the first failed lookup would be a little shorter, but it would make the user discover the problems one attempt at a time.

The sentence around the parentheses stays as it is. When 250000 baud is the only bad value on "COM1", the result is still "COM1: 窗口的串口不支持这组设置（250000 波特）", character for character. That is the case the present wording was evidently made for, and anything that compares or displays it keeps working. Separate sentences for ports and for line settings would read slightly better, but they would give the same kind of refusal several shapes for little gain.

The port name itself has two edge cases. An empty name makes today's text begin with a bare colon, so I put "（未指定端口）" in its place. The present code also chains two `arg` calls, and the second one searches a string that already contains the port name. A port called "tty%1" with 115200 baud therefore comes out as "tty115200: …（%2 波特）", with the rate inside the name and a raw placeholder left at the end. The overload of `arg` that takes both strings in one call substitutes them together and leaves the name untouched.

I put the wording in a helper, `refusalText`, beside `portIndexOf` in the anonymous namespace, and call it only when the caller passed an `errorText`. It repeats the lookups instead of receiving five optionals. That costs a few short searches on a path that has already failed, and it keeps `open` readable. The condition that decides whether to refuse is untouched, so the same inputs are refused as before, still before `ComPort_Open` is called. The helper has to check the same five values as that condition, otherwise the parentheses could come out empty. For that reason it also covers stop bits and parity, although only a value outside their enumerations is likely to fail there. Those two are named by kind, since such a value has no readable name. The accepted range of port names is built from `platform::portName` and `platform::kPortNameCount`, so it follows the port map if the count ever changes.

The transport interface promises a short reason in `errorText` when the port cannot be had, so callers gain a more accurate reason without any change on their side. A failure inside `ComPort_Open` is a different matter: that function shows its own message, and I leave that path alone.

Tests should pin the complete text for an unsupported rate on "COM1", to hold the existing wording. They should also check that a device path with a valid rate names the port range and does not mention the rate, and that 9 data bits are named. Further cases worth having are a bad port together with a bad rate, an empty name, and a name containing "%1". In each of them `open` should return false and `openedByUs()` should stay false.

@@ -3,6 +3,7 @@
  * positions in the driver's lists and hands them to the assistant's ComPort_Open. Received bytes
  * gather in the driver's RxAccum, and takeReceived drains them. The driver's lineFailed is passed
  * on only while openedByUs_ holds, so a port opened other than through open() does not fail a run.
+ * When open refuses values that have no position in those lists, its error text names them.
  */
 #include "window_port_transport.h"
 
@@ -10,6 +11,7 @@
 #include "nox_comm_driver.h"
 #include "port_map.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -40,6 +42,29 @@
     return std::nullopt;
 }
 
+// Why open refuses `port` with `settings`: names each value that has no position in the driver's
+// lists, and leaves out those that have one, so the text points at what has to change. It looks
+// at the same five values as open does.
+QString refusalText(const QString& port, const platform::LineSettings& settings) {
+    QStringList refused;
+    if (!portIndexOf(port))
+        refused << QStringLiteral("端口名限 %1 至 %2")
+                       .arg(platform::portName(0),
+                            platform::portName(platform::kPortNameCount - 1));
+    if (!positionIn(platform::kBaudRates, settings.baud))
+        refused << QStringLiteral("%1 波特").arg(settings.baud);
+    if (!positionIn(kDataBits, settings.dataBits))
+        refused << QStringLiteral("%1 位数据").arg(settings.dataBits);
+    // A value outside these two enumerations has no name to show, so only its kind is told.
+    if (!positionIn(kStopBits, settings.stopBits)) refused << QStringLiteral("停止位");
+    if (!positionIn(kParities, settings.parity)) refused << QStringLiteral("校验位");
+
+    const QString shownPort = port.isEmpty() ? QStringLiteral("（未指定端口）") : port;
+    // Both arguments are filled in by one call, so a "%1" within the port name stays as it is.
+    return QStringLiteral("%1: 窗口的串口不支持这组设置（%2）")
+        .arg(shownPort, refused.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 WindowPortTransport::WindowPortTransport(TMainForm& form, QObject* parent)
@@ -63,10 +88,7 @@
     // Any value missing from its list, such as a rate the driver does not offer, refuses the whole
     // set before the port is touched.
     if (!portIndex || !baud || !dataBits || !stopBits || !parity) {
-        if (errorText)
-            *errorText = QStringLiteral("%1: 窗口的串口不支持这组设置（%2 波特）")
-                             .arg(port)
-                             .arg(settings.baud);
+        if (errorText) *errorText = refusalText(port, settings);
         return false;
     }
     settings_ = settings;
